The tests for the desktop file helpers leave the export side unchecked. Nothing pins down which folder an export goes to, the UTC date in its name, reading a stored file whole without following a link, or the names a download copy gets before anything is written. For the writer of new files, neither the 0600 mode nor the answer when a naming rule runs out is checked directly. Please add cases for these, as the header describes them. A mistake here misplaces or misnames a user's files. The program itself and the existing checks stay as they are.

The header of the file helpers declares several operations that the tests do not call directly: `export_folder`, `today`, `read_file`, `downloads_name` and `numbered_name`. Each has a precise comment, so the expected behaviour is already settled. What is missing is a check that fails when the behaviour drifts from the comment. I add cases to the tests and leave the program alone.

The existing `WriteNew` test shows the same kind of gap on a smaller scale. It writes "sealed" under the first free name, then checks the path and the content. The header also promises that the new file has mode 0600, and this test does not look at the mode. If `write_new` created the file as 0644, the present lines would still pass, because `slurp` reads "sealed" either way. With `mode_of(*written)` compared to `0600u`, the same file would fail the test. `mode_of` already exists near the top and masks with 07777, so it is the right tool.

That test also builds its `Fill` as a local lambda, which casts a string's data to bytes and passes it to `write_all`. The new cases need the same thing with other contents. Copying the cast into each test would be noise, so I put a small helper, `fill_with`, beside `mode_of`. It takes the string by value and moves it into the lambda, so the returned `Fill` owns its bytes and does not depend on a local variable of the caller. The existing test then uses it with the same "sealed" content, and its checks stay.

For `export_folder`, the rule is Downloads, else Documents, else none. A table of `user-dirs.dirs` texts fits, because the `Home` fixture already gives each test its own HOME and a way to write that file. Both entries present must give Downloads, and I include them in both orders so that an answer based on the first line found would be caught. Documents alone must give Documents.

The less obvious rows concern a Downloads entry that is present but does not count. The header says that an entry naming HOME itself is no folder, and that only the "$HOME/..." and absolute forms count. With Downloads set to "$HOME/" and Documents set to "/srv/docs", I therefore expect "/srv/docs". An implementation that merely looked for the Downloads line would probably return HOME or nothing at all. If both entries are unusable, or only some other folder is configured, the answer must be empty.

A second case in the same fixture puts the pieces together the way an export would: `export_folder` for the place, `today` and `free_name` for the name, and `write_new` for the file. With the time 1709164800, the first write must give "chats-2024-02-29.zip" and the second "chats-2024-02-29-2.zip", because the export rule numbers from 2 after a dash. The test makes the Downloads folder first, since it is `write_new` that does the writing here and not `save_to_downloads`, which is the one documented to make the folder when it is missing.

For `today`, the interesting values sit at day boundaries. The second 86399 is still 1970-01-01, while 86400 is 1970-01-02. The header says that a clock before 1970 gives 1970-01-01, so -1 and -86400 must both give that date rather than a day in 1969. I also take leap days: 951782400 falls on 2000-02-29, and 1709251199 is the last second of 2024-02-29, so 1709251200 must be 2024-03-01. The year 2100 has no leap day, so 4107542399 is 2100-02-28 and the next second is 2100-03-01.

The date is promised in UTC, and a machine whose own zone is UTC cannot show a mistake there. The test therefore sets TZ to a zone fourteen hours ahead before it looks at the table. Under a local-time conversion, 86399 would come out as 1970-01-02 and the row would fail. TZ is unset again at the end and `tzset` is called once more, so the zone does not leak into later tests. The calls to `tzset` and `std::time` are the reason for including `<ctime>`.

The overload without an argument reads the clock, so it cannot be compared with a fixed text. I take the date of `std::time` before and after the call and accept either one. A single comparison would fail if midnight UTC passed between the two readings. Injecting a clock would be cleaner, but the header offers none, and this change is meant to stay within the tests.

The download names can be checked without touching the disk. `downloads_name` turns "../../.bashrc" into ".bashrc" and "a:b*c?.txt" into "abc.txt". `numbered_name` puts the number before the last extension, so "archive.tar.gz" with 2 gives "archive.tar (2).gz", while ".bashrc" has no extension and gives ".bashrc (2)". When a save goes wrong, these checks tell a naming mistake apart from a writing mistake.

For long names, I avoid claiming an exact length after the cut. The header sets the limit at `kMaxSavedNameBytes`, which is 248, but the step that makes a name safe may have a shorter limit of its own, and that would have to be checked separately. What must hold is that the cut name has at most 248 bytes, that ".pdf" survives when it was there, and that number 9999 adds exactly 7 bytes. Together these guarantee that the last possible name still fits in 255 bytes.

The writer's other failure is a rule that has no more names. The export rule never ends, so it cannot show this. I use a rule with two names, "part-0" and "part-1", fill both, and ask a third time. The result must be an error with `no_free_name` set, the two files must keep their contents, and the folder must hold exactly two entries. For contrast, a missing folder must give an error with `no_free_name` false, because `WriteError` separates the lack of a name from the system's error.

For `read_file`, the table holds an empty body, a five-byte body with a NUL and a 0xff byte, and a body three bytes longer than one MiB. The first catches an empty file treated as a failure, the second catches text handling, and the third catches a reader that stops after one buffer. I compare the large body with a plain equality inside `EXPECT_TRUE`, and print the size on failure, so that a mismatch does not fill the log with a megabyte of text.

The link rule needs care, since the header speaks of a last link. A symbolic link as the file itself must therefore fail, but a symbolic link to a folder earlier in the path must still work, and I check both so that neither side is tightened or loosened by accident. For a missing file, I look for the system's message inside the error rather than demand equality, because the header promises the system's words and not their exact framing. The opening comment of the tests gains a mention of exports and reads, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // Files between the program and the user's computer: the user's folders,
-// the writer, copies into Downloads, the opener's guard and uploads.
+// the writer, exports and reads, copies into Downloads, the opener's guard
+// and uploads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -28,6 +30,13 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// A Fill that writes bytes, which it keeps.
+Fill fill_with(std::string bytes) {
+  return [bytes = std::move(bytes)](int fd) {
+    return write_all(fd, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  };
 }
 
 // A HOME of its own whose user-dirs.dirs says what the test writes.
@@ -62,6 +71,43 @@
   EXPECT_EQ(user_folder(UserFolder::kDownloads), fs::path("/x/dl"));
 }
 
+TEST_F(Home, ExportsGoToDownloadsElseDocuments) {
+  EXPECT_FALSE(export_folder());  // no file at all
+  const fs::path home(home_.path());
+  const std::string documents = "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
+  struct Row {
+    std::string text;
+    std::optional<fs::path> want;
+  } rows[] = {
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n" + documents, home / "Downloads"},
+      {documents + "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", home / "Downloads"},
+      {documents, fs::path("/srv/docs")},
+      // A Downloads entry that is no folder counts as missing.
+      {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n" + documents, fs::path("/srv/docs")},
+      {"XDG_DOWNLOAD_DIR=\"relative/dir\"\n" + documents, fs::path("/srv/docs")},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/\"\nXDG_DOCUMENTS_DIR=\"relative/dir\"\n", std::nullopt},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    dirs(row.text);
+    EXPECT_EQ(export_folder(), row.want) << row.text;
+  }
+}
+
+TEST_F(Home, ExportsOfOneDayAreNumbered) {
+  with_downloads();
+  fs::create_directories(downloads());  // the writer makes no folder
+  for (const char* want : {"chats-2024-02-29.zip", "chats-2024-02-29-2.zip"}) {
+    const auto folder = export_folder();
+    ASSERT_TRUE(folder);
+    auto written =
+        write_new(*folder, free_name("chats-" + today(1709164800), "zip"), fill_with(want));
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(*written, downloads() / want);
+    EXPECT_EQ(slurp(*written), want);
+  }
+}
+
 TEST_F(Home, SavesTakeTheNextFreeName) {
   with_downloads();
   const fs::path source = fs::path(other_.path()) / "stored";
@@ -143,6 +189,32 @@
     EXPECT_TRUE(name.ends_with(copy == 0 ? ".txt" : " (2).txt")) << name;
     EXPECT_EQ(name.substr(0, 3), "\xe4\xb8\xad");
     EXPECT_EQ((name.size() - (copy == 0 ? 4 : 8)) % 3, 0u);  // whole characters
+  }
+}
+
+TEST(DownloadsName, SafeCutAndNumbered) {
+  const std::pair<std::string, std::string> firsts[] = {
+      {"report.pdf", "report.pdf"}, {"../../.bashrc", ".bashrc"}, {"a:b*c?.txt", "abc.txt"}};
+  for (const auto& [wanted, want] : firsts) EXPECT_EQ(downloads_name(wanted), want) << wanted;
+  struct Row {
+    std::string safe;
+    int n;
+    std::string want;
+  } rows[] = {
+      {"report.pdf", 2, "report (2).pdf"},         {"report.pdf", 9999, "report (9999).pdf"},
+      {"archive.tar.gz", 2, "archive.tar (2).gz"}, {"notes", 10, "notes (10)"},
+      {".bashrc", 2, ".bashrc (2)"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(numbered_name(row.safe, row.n), row.want);
+  // The last number of a cut name still fits a file name.
+  for (const std::string ext : {"", ".pdf"}) {
+    const std::string cut = downloads_name(std::string(400, 'a') + ext);
+    EXPECT_LE(cut.size(), kMaxSavedNameBytes);
+    EXPECT_TRUE(cut.ends_with(ext)) << cut;
+    const std::string last = numbered_name(cut, 9999);
+    EXPECT_EQ(last.size(), cut.size() + 7);
+    EXPECT_LE(last.size(), 255u);
+    EXPECT_TRUE(last.ends_with(" (9999)" + ext)) << last;
   }
 }
 
@@ -168,6 +240,26 @@
   EXPECT_FALSE(fs::exists(downloads() / "a.txt"));
 }
 
+TEST(Today, TheDateInUtc) {
+  // The user's zone, here fourteen hours ahead of UTC, does not count.
+  setenv("TZ", "AHEAD-14", 1);
+  ::tzset();
+  const std::pair<std::int64_t, const char*> rows[] = {
+      {0, "1970-01-01"},          {86399, "1970-01-01"},      {86400, "1970-01-02"},
+      {-1, "1970-01-01"},         {-86400, "1970-01-01"},     {951782400, "2000-02-29"},
+      {1709251199, "2024-02-29"}, {1709251200, "2024-03-01"}, {4107542399, "2100-02-28"},
+      {4107542400, "2100-03-01"},
+  };
+  for (const auto& [at, want] : rows) EXPECT_EQ(today(at), want) << at;
+  // The clock's own date; midnight may pass between the readings.
+  const std::string before = today(std::time(nullptr));
+  const std::string now = today();
+  const std::string after = today(std::time(nullptr));
+  EXPECT_TRUE(now == before || now == after) << now;
+  unsetenv("TZ");
+  ::tzset();
+}
+
 TEST(FreeName, TheExportRule) {
   const auto rule = free_name("export", "zip");
   const std::pair<int, const char*> rows[] = {{0, "export.zip"}, {1, "export-2.zip"},
@@ -181,14 +273,12 @@
   // A dangling link at the free name is taken: left alone, its target not made.
   const fs::path target = fs::path(outside.path()) / "planted";
   fs::create_symlink(target, d / "x.zip");
-  const std::string bytes = "sealed";
-  auto fill = [&](int fd) {
-    return write_all(fd, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  };
+  const Fill fill = fill_with("sealed");
   auto written = write_new(d, free_name("x", "zip"), fill);
   ASSERT_TRUE(written) << written.error().text();
   EXPECT_EQ(*written, d / "x-2.zip");
   EXPECT_EQ(slurp(*written), "sealed");
+  EXPECT_EQ(mode_of(*written), 0600u);
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(fs::is_symlink(d / "x.zip"));
   // A write that fails leaves nothing under any name.
@@ -200,6 +290,55 @@
   // A folder that is missing is not made.
   EXPECT_FALSE(write_new(d / "gone", free_name("z", "zip"), fill));
   EXPECT_FALSE(fs::exists(d / "gone"));
+}
+
+TEST(WriteNew, ARuleThatRunsOut) {
+  ostrelid::testing::TestDir dir;
+  const fs::path d(dir.path());
+  const NameRule two = [](int n) -> std::optional<std::string> {
+    if (n >= 2) return std::nullopt;
+    return "part-" + std::to_string(n);
+  };
+  for (const std::string n : {"0", "1"}) {
+    auto written = write_new(d, two, fill_with("bytes " + n));
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(*written, d / ("part-" + n));
+  }
+  auto full = write_new(d, two, fill_with("late"));
+  ASSERT_FALSE(full);
+  EXPECT_TRUE(full.error().no_free_name);
+  EXPECT_EQ(slurp(d / "part-0"), "bytes 0");
+  EXPECT_EQ(slurp(d / "part-1"), "bytes 1");
+  EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 2);
+  // A missing folder is the system's error, not a lack of names.
+  auto gone = write_new(d / "gone", two, fill_with("late"));
+  ASSERT_FALSE(gone);
+  EXPECT_FALSE(gone.error().no_free_name);
+}
+
+TEST(ReadFile, WholeFilesAndNoLastLink) {
+  ostrelid::testing::TestDir dir, outside;
+  const fs::path d(dir.path());
+  const std::string bodies[] = {"", std::string("a\0b\xff\n", 5),
+                                std::string((1 << 20) + 3, 'x')};
+  for (const auto& body : bodies) {
+    put(d / "stored", body);
+    auto got = read_file(d / "stored");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_TRUE(std::string(got->begin(), got->end()) == body) << body.size();
+  }
+  // A link as the file itself is refused; one to a folder on the way is not.
+  fs::create_symlink(d / "stored", d / "link");
+  auto linked = read_file(d / "link");
+  ASSERT_FALSE(linked);
+  EXPECT_FALSE(linked.error().empty());
+  const fs::path way = fs::path(outside.path()) / "way";
+  fs::create_directory_symlink(d, way);
+  EXPECT_TRUE(read_file(way / "stored"));
+  auto gone = read_file(d / "gone");
+  ASSERT_FALSE(gone);
+  const std::string words = std::make_error_code(std::errc::no_such_file_or_directory).message();
+  EXPECT_NE(gone.error().find(words), std::string::npos) << gone.error();
 }
 
 TEST(Runs, Extensions) {
